The record list and the statistics are meant only to read the deal history, but their tests check just what the windows show. If opening one of them started a history file, moved a damaged one aside, rewrote a row or took in waiting deals, no test would notice. The player's records are at stake, so the tests should pin this down. They should cover a history not yet started, a file that is no database, an unreadable row, a newer version, deals still waiting beside the file, sorting and filtering, and the shown charts.

HistoryReader promises in its header that it never creates, changes or moves a file, and the record list and the statistics probably get their deals through it. The tests of those two windows look at row counts, notices, chart labels and sort arrows. None of those results depends on what the windows leave on disk, so a window that writes would pass as long as it shows the right thing.

The unreadable row shows the gap well. The present test writes 20 deals, sets the bids of id 3 to 'x', and expects the list to show 15 rows. Suppose the statistics window, built last in that block, deleted the row it could not read. The list would already have shown its 15 rows and the notice about one deal, and the next statement only raises the version to 99. The test would pass although a deal had been destroyed. With a comparison of the bytes around the block, the same fault is reported as history.sqlite changed.

A history that has not been started is the other clear case. SQLite creates a missing file when it is opened for writing, so a careless change of the open mode would leave an empty history.sqlite behind after a look at the list. The window would still show no rows. With the new check, the folder holds no history file before, and one that appears is reported by name as created.

Comparing only the bytes of history.sqlite would not be enough. A damaged file that is moved aside turns up under a name that starts with history.sqlite.damaged-, waiting deals are kept in the history file's name with .pending added, and SQLite has side files of its own. All of these share the history file's name as a prefix. I therefore compare every file in its folder whose name starts that way, as a map from name to bytes.

Comparing the whole data folder would be simpler to describe but would test the wrong thing. The table window is alive in these tests and saves its settings there, and it probably keeps a deal in progress there too. A save by the window at an unlucky moment would fail a test about the record list. Restricting the comparison to the history's own name keeps unrelated writes out.

I make the check an object that takes its snapshot in the constructor and compares in the destructor. A pair of calls, one before and one after, would also work, but the second call would have to sit at the end of each test and would be easy to forget. As a local declared before the dialogs, the object is destroyed after them, so it also sees anything a dialog might write while closing. Each existing test then needs only one declaration for each watch.

The destructor cannot stop the test, so it uses only non-fatal checks. It distinguishes three faults: a file that is gone, a file whose bytes differ, and a file that has appeared. For the bytes I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the latter would print two whole databases into the output. The file's name and what happened to it are what a reader of the failure needs.

The test with the unreadable row needs two watches, because it changes the file itself between its two halves. The first lives inside the existing block and ends with it, before the version becomes 99. The second begins after that statement and lasts to the end of the test. One watch over the whole test would report the test's own PRAGMA as a fault.

For the missing file I also expect no rows, an empty notice and zero deals in the figures. Notice() is documented as empty when there are no deals that could not be read, and a history with no deals fits that. After the look, the test plays one deal and expects one record. That confirms that the table, and not the look, starts the file, and that looking first does no harm to it.

For the file that is no database I reuse DamagedHistoryWindowTest, whose folder already holds such bytes. The table's history is documented to open its file when first needed, so the damaged file should still be in its place when the test begins, and the test asserts that exactly one history file is there. The list must then show no rows and say something, and the file must stay where it lies. Setting it aside is the writer's task, and it should happen when the table needs the file, not when the player looks at a list.

Waiting deals need more care. PendingDeals::Add puts a deal beside the history, and only a later written deal should clear it. The test adds one such deal to a history of 20 and opens both windows. I do not know from the headers whether the list counts a waiting deal, so I expect at least Tester's sixteen rows instead of an exact number. The part that matters here is that the waiting file and the history are both unchanged afterwards.

Sorting and filtering belong to the same promise. They should rearrange what was read, not read or write again in a way that loses deals. The new case collects the ids of the visible rows, sorts by every column in both orders and compares the set each time. It then sets the filter to the second game, which leaves 8 of the 16 deals, and back to index 0, which must give the same set again. The watch covers the whole sequence.

In the existing list test the watch goes before the dialog, so it covers the clicks on the headings as well as the statistics built afterwards. In the chart test it goes after the deals have been written and before the statistics are shown. That placement matters, because the watch must not begin while HistoryWriter still has the file open, or the writer's own closing work could look like a change.

Nothing that is checked today is taken out or loosened, and no program code has to change for this. The one assumption that rests on other code is that a look at the kept reviews does not create a file under the history's name. The headers describe the statistics and the list as reading those reviews, so that probably holds, and a failure there would be a real breach of the promise. The new includes are for std::map and for PendingDeals, so that the tests do not rely on other headers bringing them in.

@@ -21,11 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "flow/deal_start.h"
 #include "history/deal_replay.h"
 #include "history/history_store.h"
+#include "history/pending_deals.h"
 #include "modal_answerer.h"
 #include "rules/dealing.h"
 #include "table/auto_play.h"
@@ -48,6 +50,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Watches the history file and whatever lies beside it under its name: a copy kept aside, deals
+// waiting, the database's side files. When the watch ends, each must still be there with the same
+// bytes, and no other may have come. Declared before the windows it watches, it ends after they
+// are gone.
+class HistoryUntouched {
+ public:
+  explicit HistoryUntouched(const std::string& file) : m_file(file), m_before(Files()) {}
+  ~HistoryUntouched() {
+    const std::map<std::string, std::string> now = Files();
+    for (const auto& [name, bytes] : m_before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Compared here and not by EXPECT_EQ, which would print two whole databases.
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(m_before.contains(name)) << name << " was created";
+  }
+  HistoryUntouched(const HistoryUntouched&) = delete;
+  HistoryUntouched& operator=(const HistoryUntouched&) = delete;
+
+  // How many files there were when the watch began.
+  std::size_t Count() const { return m_before.size(); }
+
+ private:
+  // The bytes of each file, by its name.
+  std::map<std::string, std::string> Files() const {
+    const std::string stem = m_file.filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0) files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  std::filesystem::path m_file;  // before m_before, which is read through it
+  std::map<std::string, std::string> m_before;
+};
 
 // Clicks away the information boxes the table shows, keeping their texts.
 class InfoAnswerer {
@@ -358,6 +402,7 @@
   // Id 3 is k = 2, a Tester deal, so Tester's 16 deals drop to 15.
   ExecOn(File(), QStringLiteral("UPDATE deal SET bids = 'x' WHERE id = 3"));
   {
+    const HistoryUntouched untouched(File());  // the damaged row is neither mended nor dropped
     CHistoryDlg list(File(), Deal().Human());
     EXPECT_EQ(list.VisibleRows(), 15) << "Tester's sixteen deals but the damaged one";
     EXPECT_TRUE(list.Notice().contains(QStringLiteral("1 局"))) << list.Notice().toStdString();
@@ -369,6 +414,7 @@
   // A schema version higher than the program knows. Everything is refused, and the list must say
   // so rather than show the empty-history text.
   ExecOn(File(), QStringLiteral("PRAGMA user_version = 99"));
+  const HistoryUntouched untouched(File());
   CHistoryDlg list(File(), Deal().Human());
   EXPECT_EQ(list.VisibleRows(), 0);
   EXPECT_FALSE(list.Notice().isEmpty());
@@ -376,6 +422,81 @@
   CStatsDlg stats(File(), Deal().Human());
   // The statistics say exactly what the list says.
   EXPECT_EQ(stats.Summary()->text(), list.Notice());
+}
+
+// Looking at the records before any deal was played starts no history file;
+// the first deal does.
+TEST_F(HistoryWindowTest, LookingAtAHistoryNotYetStartedStartsNone) {
+  {
+    const HistoryUntouched untouched(File());
+    ASSERT_EQ(untouched.Count(), 0u);
+    CHistoryDlg list(File(), Deal().Human());
+    EXPECT_EQ(list.VisibleRows(), 0);
+    EXPECT_TRUE(list.Notice().isEmpty()) << list.Notice().toStdString();
+    CStatsDlg stats(File(), Deal().Human());
+    EXPECT_EQ(stats.Figures().deals, 0);
+  }
+  PlayOneDeal();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Recorded().size(), 1u);
+}
+
+// Setting a damaged file aside is the table's task when it needs the file,
+// not that of the windows that only show it.
+TEST_F(DamagedHistoryWindowTest, LookingAtTheFileLeavesItWhereItLies) {
+  const HistoryUntouched untouched(File());
+  ASSERT_EQ(untouched.Count(), 1u);
+  CHistoryDlg list(File(), Deal().Human());
+  EXPECT_EQ(list.VisibleRows(), 0);
+  EXPECT_FALSE(list.Notice().isEmpty()) << "the player is told";
+  CStatsDlg stats(File(), Deal().Human());
+  EXPECT_EQ(stats.Figures().deals, 0);
+}
+
+// A deal that waits beside the history goes in with the next deal written,
+// not when the player looks at the records.
+TEST_F(HistoryWindowTest, ADealWaitingForTheFileStillWaitsAfterALook) {
+  WriteDeals(File(), 20);
+  DealRecord waiting;
+  waiting.started = waiting.ended = "2026-12-13T13:00:00Z";
+  waiting.seats[1].nickname = "Lefty";
+  waiting.seats[2].nickname = "Tester";
+  waiting.seats[2].human = true;
+  waiting.seats[3].nickname = "Righty";
+  waiting.digger = waiting.diggerBid = waiting.winner = 1;
+  PendingDeals pending(File());
+  ASSERT_TRUE(pending.Add(waiting)) << pending.Error();
+  ASSERT_FALSE(ReadFile(PendingDealsPath(File())).empty());
+
+  const HistoryUntouched untouched(File());
+  CHistoryDlg list(File(), Deal().Human());
+  EXPECT_GE(list.VisibleRows(), 16) << "at least Tester's deals in the file";
+  CStatsDlg stats(File(), Deal().Human());
+  EXPECT_GE(stats.Figures().deals, 16);
+}
+
+// Sorting by any column and filtering by game rearrange what was read: no
+// deal is lost on the way, and the file is left alone.
+TEST_F(HistoryWindowTest, SortingAndFilteringOnlyRearrangeWhatWasRead) {
+  WriteDeals(File(), 20);
+  const HistoryUntouched untouched(File());
+  CHistoryDlg list(File(), Deal().Human());
+  const auto shownIds = [&] {
+    std::set<std::int64_t> ids;
+    for (int row = 0; row < list.VisibleRows(); ++row) ids.insert(list.DealIdAt(row));
+    return ids;
+  };
+  const std::set<std::int64_t> all = shownIds();
+  ASSERT_EQ(all.size(), 16u);
+  for (int column = 0; column < HistoryListModel::COLUMNS; ++column)
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      list.SortBy(column, order);
+      EXPECT_EQ(shownIds(), all) << "sorted by column " << column;
+    }
+  list.TypeFilter()->setCurrentIndex(2);  // 宝鸡挖坑
+  EXPECT_EQ(shownIds().size(), 8u);
+  list.TypeFilter()->setCurrentIndex(0);  // both games
+  EXPECT_EQ(shownIds(), all);
 }
 
 // Why a deal could not be written, told in the player's language without the
@@ -417,6 +538,7 @@
 
 TEST_F(HistoryWindowTest, TheRecordListShowsTheHumansDealsNewestFirstAndFiltersByGame) {
   WriteDeals(File(), 20);
+  const HistoryUntouched untouched(File());
   CHistoryDlg dialog(File(), Deal().Human());
   dialog.show();
   dialog.activateWindow();
@@ -491,6 +613,7 @@
       ASSERT_TRUE(writer.Append(r));
     }
   }
+  const HistoryUntouched untouched(File());
   CStatsDlg stats(File(), Deal().Human());
   stats.show();
   // Lets the charts lay out at their first size before their labels are read.
